The benchmarks time dcmReader on whole headers and on single files, each with a fresh reader. They say nothing about loading the pixels of a whole series, where one reader goes from file to file and keeps its decode buffer. They also never time dcmNativePixels, the direct read for uncompressed little-endian slices, so there is no figure for what it gains over dcmReader. We want series pixel loading timed through both, in files and bytes per second, and dcmNativePixels timed on the single explicit and implicit little-endian files. Existing benchmarks should keep their names, arguments and byte counts.

The file's opening comment names two measurements: the series scanner's header pass, and full pixel decoding per transfer syntax. The comment above Fixture says the same, with each measurement taken once through dcmReader and once through plain DCMTK. Loading the pixels of a series falls between the two. The scan benchmarks walk many files but are about headers, while the decode benchmarks produce pixels but work on one file per run.

That gap matters because the library behaves differently across a series. dcmReader's header documents that the decode buffer is reused by the next file when it is large enough, so that a reader going through a series allocates it once. BM_Decode_dcmSDK probably never benefits from this, since a reader used there lives for one file only. A regression in that reuse would therefore go unnoticed.

The second gap is dcmNativePixels. It reads the pixels of plain uncompressed slices straight from the file, and it declines every file of another form, which then goes through dcmReader. It exists for speed, yet none of the comments here mention it as something that is timed. Without a figure beside dcmReader on the same files, nobody can tell whether the direct read is worth its extra code.

So I want two kinds of measurement. The first is a pair over f.series, BM_LoadSeries_dcmSDK and BM_LoadSeries_native, which load the pixels of every file in the series. The second is BM_Decode_native, which sits beside the existing decode benchmarks and uses the same arguments. Its lines in the output then compare directly with the dcmSDK and DCMTK lines that carry the same label.

In BM_LoadSeries_dcmSDK the reader is declared before the timing loop and not inside the file loop. This is the point of the benchmark: setFile is called on the same object for each file, so the buffer can survive from one to the next. A fresh reader per file would only repeat the single-file measurement over more files. For the native side I keep one std::vector outside the loop, so that neither side pays for a new pixel buffer at every file.

The dcmNativePixels object, on the other hand, is made anew for each file. Its header describes the owner as one worker, for one file, and says that the file's offset is found anew at each open. Reusing the object would rest on what open() does to a file that is already open, which the header does not promise. Constructing it is cheap, because it only sets a few members, so the fresh object does not distort the timing.

Both native benchmarks need the same three steps: open the file, size the buffer, read into it. I put them in one helper, readNative, which returns false when the file is declined or the read fails. The buffer is resized to byteCount(), so its size() is exactly the number of bytes read, and the callers can add that to their total. No spare byte is needed, because read() writes just byteCount() bytes.

When readNative returns false, I skip the run with a message instead of falling back to dcmReader. The application would fall back, but in a benchmark that would hide the very thing being measured. If one series file were declined, the result would silently be a mix of two readers under the name of one. A skipped run with a clear text is more honest, and it matches how the other benchmarks treat a failed decode.

The byte count of a dcmReader result is now needed in two places. At present BM_Decode_dcmSDK computes it inline, as count times 3 for PIXEL_RGB24, 2 for PIXEL_INT16 and 1 for any other type. I move that expression into decodedBytes together with its comment. For 262144 pixels of PIXEL_INT16 the present line adds 524288, and the new call adds 524288 as well. The same count of PIXEL_RGB24 still adds 786432, so the reported rates of BM_Decode_dcmSDK keep their meaning.

The two sides of a pair must count bytes alike, or the rates would not be comparable. Take a slice of 65536 grey pixels at 16 bits. decodedBytes gives 131072 for it, and byteCount() is documented as count times 2, which is also 131072. Over a series of 64 such files, one pass adds 8388608 bytes on either side. Both benchmarks also count files as items, as the scan benchmarks do, so 10 iterations over 64 files read as 640 items.

BM_Decode_native runs only for arguments 0 and 1. In the table of conversions these are explicit_le and implicit_le, the uncompressed little-endian entries. Registering the full range of 0 to 8 would be more uniform, but big-endian and compressed data are declined by design, so those runs would always show as errors. Since the choice now depends on the table's order, I extend the comment there, which already explains what each argument means. Anyone who reorders the table then sees that this benchmark depends on it too.

I considered a plain DCMTK version of the series load as well. The decode benchmarks already provide that baseline on single files, and the question for a series is a different one: which of the library's own two readers to use, and how far the kept buffer helps. A third version would also have to repeat the frame decoding of BM_Decode_DCMTK or pull it out into a helper. I leave that benchmark alone, so its timing cannot shift by accident.

The comments need care because they describe the file as a set of pairs. The opening comment has to name the series load and dcmNativePixels, and the one above Fixture should say that the 64-file series now serves the series loads too. It should also say that the decode benchmarks, no longer just a pair, share syntaxOf. Nothing in the generated files changes, so the existing benchmarks keep reading the same input.

There is no unit test to write for timings, but a few things are worth checking in a run. The two series benchmarks should report the same bytes per pass, which follows from the two counts above. BM_Decode_native should appear twice, labelled explicit_le and implicit_le, and neither run should be skipped. It still has to be checked that the generated slices meet every condition dcmNativePixels sets, such as 16 bits allocated and a single frame. If they do not, the skip message will say so. The figures probably describe files that are already in the page cache, which is fine for comparing the readers' own work.

@@ -1,6 +1,8 @@
 // dcmReader speed beside plain DCMTK on the same files: the series scanner's
 // header pass (setFile plus its tag reads, per file) and full pixel decoding
-// per transfer syntax (MB/s of decoded pixels). Fixtures are generated at
+// per transfer syntax (MB/s of decoded pixels). Also the loading of a whole
+// series' pixels, through one dcmReader and through dcmNativePixels, and the
+// latter on the single uncompressed files. Fixtures are generated at
 // start into a temporary folder with tools/make_ct_series.py and DCMTK's tools.
 #include "dcmSDK.h"
 
@@ -22,10 +24,11 @@
 namespace {
 
 // Times header scanning and pixel decoding, each once through dcmReader and once through plain
-// DCMTK, on files made once per process. The static Fixture behind fixture() builds its folder on
-// first use: a 64-file series for the scan pair, and one slice converted into several transfer
-// syntaxes for the decode pair. The benchmarks check ok before timing, so a failed setup shows as
-// a skipped run with a message. The scan pair shares the tag tables; the decode pair shares
+// DCMTK, and series loading through dcmReader and dcmNativePixels, on files made once per process.
+// The static Fixture behind fixture() builds its folder on first use: a 64-file series for the
+// scan pair and the series loads, and one slice converted into several transfer syntaxes for the
+// decode benchmarks. The benchmarks check ok before timing, so a failed setup shows as a skipped
+// run with a message. The scan pair shares the tag tables; the decode benchmarks share
 // syntaxOf, which turns the run's argument into an entry of syntaxes. The folder is removed when
 // the static is destroyed at exit.
 struct Fixture
@@ -57,7 +60,8 @@
         const std::string slice = root + "/big/CT0001.dcm";
         // The order fixes what a decode benchmark's argument means: 0 is explicit_le, a plain copy
         // of the slice, and 7 is rle. jpeg2000 comes last, at 8, so its absence shifts no other
-        // index.
+        // index. 0 and 1 are the uncompressed little-endian files, the only ones here of a form
+        // that dcmNativePixels takes, so BM_Decode_native runs just these two.
         const std::pair<std::string, std::string> made[] = {
             {"explicit_le", "cp"},       {"implicit_le", "dcmconv +ti"}, {"explicit_be", "dcmconv +tb"},
             {"deflated", "dcmconv +td"}, {"jpeg_lossless", "dcmcjpeg +e1"}, {"jpeg_extended", "dcmcjpeg +ee"},
@@ -154,6 +158,67 @@
 }
 BENCHMARK(BM_ScanHeaders_DCMTK)->Unit(benchmark::kMillisecond);
 
+// The size of count decoded pixels: 262144 pixels of PIXEL_INT16 are 524288 bytes, and as many of
+// PIXEL_RGB24 are 786432. Any other type counts as one byte.
+int64_t decodedBytes(dcmSDK::dcmReader::PixelType type, int count)
+{
+    return int64_t(count) * (type == dcmSDK::dcmReader::PIXEL_RGB24 ? 3 : type == dcmSDK::dcmReader::PIXEL_INT16 ? 2 : 1);
+}
+
+// Reads the file's pixels through dcmNativePixels into buffer, which is resized to hold exactly
+// them. False when the file is declined or its pixels cannot be read.
+bool readNative(const std::string& file, std::vector<unsigned char>& buffer)
+{
+    dcmSDK::dcmNativePixels pixels;
+    if (!pixels.open(file.c_str()))
+        return false;
+    buffer.resize(pixels.byteCount());
+    return pixels.read(buffer.data());
+}
+
+void BM_LoadSeries_dcmSDK(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ok)
+        return state.SkipWithError("fixture generation failed");
+    // One reader for all the files, as a pixel-loader worker has it, so that its decode buffer is
+    // kept from file to file.
+    dcmSDK::dcmReader reader;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& file : f.series) {
+            dcmSDK::dcmReader::PixelType type;
+            int count = 0;
+            if (!reader.setFile(file.c_str()) || reader.readDicomPixelPointer(type, count) == nullptr)
+                return state.SkipWithError("decode failed");
+            bytes += decodedBytes(type, count);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.series.size()));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LoadSeries_dcmSDK)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSeries_native(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ok)
+        return state.SkipWithError("fixture generation failed");
+    std::vector<unsigned char> buffer;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& file : f.series) {
+            // No fallback to dcmReader: it would mix two readers into one figure.
+            if (!readNative(file, buffer))
+                return state.SkipWithError("dcmNativePixels did not read the file");
+            bytes += int64_t(buffer.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.series.size()));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LoadSeries_native)->Unit(benchmark::kMillisecond);
+
 // The (name, file) of this run's transfer syntax, set as its label; null,
 // with the run skipped, when the fixture or the file is missing.
 const std::pair<std::string, std::string>* syntaxOf(benchmark::State& state)
@@ -187,14 +252,29 @@
         int count = 0;
         if (!reader.setFile(syntax.second.c_str()) || reader.readDicomPixelPointer(type, count) == nullptr)
             return state.SkipWithError("decode failed");
-        // count is scaled by the bytes per pixel: 262144 pixels of PIXEL_INT16 add 524288 bytes,
-        // and as many of PIXEL_RGB24 add 786432. Any other type counts as one byte.
-        bytes += int64_t(count) * (type == dcmSDK::dcmReader::PIXEL_RGB24 ? 3 : type == dcmSDK::dcmReader::PIXEL_INT16 ? 2 : 1);
+        bytes += decodedBytes(type, count);
     }
     // bytes is already summed over the iterations, so it is not multiplied by their number.
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Decode_dcmSDK)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// The direct read of the uncompressed little-endian files (arguments 0 and 1).
+void BM_Decode_native(benchmark::State& state)
+{
+    const auto* found = syntaxOf(state);
+    if (found == nullptr)
+        return;
+    std::vector<unsigned char> buffer;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        if (!readNative(found->second, buffer))
+            return state.SkipWithError("dcmNativePixels did not read the file");
+        bytes += int64_t(buffer.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Decode_native)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Baseline: a plain DCMTK load and frame decode into a caller buffer, with the
 // decoders the library registered (JPEG 2000 goes through our codec either way).
